--flags takes the channels only as a numeric bit mask, and the help text does not say which bit stands for which channel. Let users also give comma-separated names (high, alt, speed, ad2, rc1 to rc4), explained in the help, so a channel selection is readable. Numbers keep working.

The --flags entry passes its text to number() with a limit of 255 and stores the result in o.flags. A user who wants altitude and speed therefore has to work out the mask by hand. The help only gives the default 0x1F and does not break it down into channels. The bits already have names in the FlagBit enum that comes with the recording header, so the knowledge exists in the program but does not reach the command line.

I add a parser, channelFlags(), next to choice() and let the entry call it instead of number(). It tries number() first, so any text accepted today gives the same value as before; the existing tests pass 0x03 this way. Only text that number() refuses is split at the commas, and each item is looked up with choice(), so names must match exactly. A separate option for names would be the alternative, but then two options would compete for one field and the winner would depend on their order. Names combined with numbers, as in "3,alt", stay invalid, because a list item has to be a name.

With the present lines, "high,alt" makes number() fail, so the entry returns false and the value is refused. With the new lines it gives 0x01 | 0x02, which is 0x03, and "high,alt,speed,ad2,rc1" gives the default 0x1F. A name sets exactly its own bit: "alt" alone gives 0x02 and does not bring in the high bits. I do not want to add "high" silently, because leaving it out is a legitimate setting to emulate. The help therefore says what "high" covers.

An empty value must still fail, and so must "alt,". Since getline yields no empty last part, the trailing comma needs its own check before the loop. An empty item in the middle fails in the lookup, and a repeated name is harmless because the bits are combined with OR. The local f in the entry remains necessary, as the field is an optional, but its comment has to name the new parser. Tests should pin down 0x03 for both spellings, names in a different order, and the refusal of "", "alt,", "high,,alt", "Alt" and "256".

@@ -108,6 +108,27 @@
     return true;
 }
 
+// A number from 0 to 255, or channel names as in "high,alt", which gives 0x03. Each name sets only
+// its own bit. On failure out keeps its value.
+bool channelFlags(const std::string& text, std::uint8_t& out) {
+    static const std::map<std::string, FlagBit> names = {
+        {"high", HighNibblesBit}, {"alt", AltitudeBit}, {"speed", SpeedBit}, {"ad2", Ad2Bit},
+        {"rc1", Rc1Bit},          {"rc2", Rc2Bit},      {"rc3", Rc3Bit},     {"rc4", Rc4Bit}};
+    if (number(text, 255, out)) return true;
+    // getline yields no empty last part, so "alt," would otherwise pass as "alt".
+    if (text.empty() || text.back() == ',') return false;
+    std::stringstream ss(text);
+    std::string item;
+    unsigned flags = 0;
+    while (std::getline(ss, item, ',')) {
+        FlagBit bit{};
+        if (!choice(item, names, bit)) return false;
+        flags |= bit;
+    }
+    out = static_cast<std::uint8_t>(flags);
+    return true;
+}
+
 // takesValue decides whether parseOptions() may consume the next argument. An option without a
 // value gets an empty string in apply, which it ignores.
 struct OptionInfo {
@@ -173,12 +194,12 @@
         {"--flags",
          {true,
           [](Options& o, const std::string& v) {
-              // The field is an optional, which number() cannot fill directly, so the value passes
+              // The field is an optional that channelFlags() cannot fill, so the value passes
               // through a local. An empty optional later means "not given", which keeps an
               // explicit 0 apart from the default. The comma expression stores the value and
               // yields true as the result.
               std::uint8_t f = 0;
-              return number(v, 255, f) && (o.flags = f, true);
+              return channelFlags(v, f) && (o.flags = f, true);
           }}},
         {"--rate",
          {true,
@@ -467,7 +488,9 @@
 Aufzeichnung:
   --csv DATEI                  eine Aufzeichnung im CSV-Exportformat des Programms abspielen
   --flags F                    Kanäle des erzeugten Flugs, oder die der Datei ersetzen
-                               (Vorgabe 0x1F)
+                               (Vorgabe 0x1F); als Zahl oder als Namen mit Komma: high (obere
+                               Bits von alt und speed), alt, speed, ad2, rc1, rc2, rc3, rc4;
+                               "high,alt" ist 0x03
   --rate R                     Code der Abtastrate (Vorgabe 12), oder den der Datei ersetzen
   --blocks N                   Blöcke des erzeugten Flugs (Vorgabe 2400); mit --csv höchstens
                                die ersten N Zeilen abspielen
